The exchange test helpers assemble their texts in a way that is hard to read. Literals are wrapped in `std::string(...)` only so that `+` compiles, and CRLF line endings are scattered through the string literals of the queued message body and the mailbox text. A reader has to pick the escapes apart to see where a line ends or where the mail header stops. Make these texts read as the lines and words they are. Every log entry, message body, sender address and mailbox text must stay the same byte for byte, because tests depend on them.

These helpers produce three kinds of text: the words that `RecordingStorage` appends to its log, the message that `QueueSent` writes to the sent tables, and the mailbox text that `MailboxText` returns. All of them are correct today. The trouble is only in how they are written, so the work is a pure rewrite and the resulting bytes are the contract.

The first awkward form is the cast `std::string("appended ") + Name(queue)`. `Name` returns `const char*`, and two C strings cannot be joined with `+`, so one side has to become a `std::string` first. `SaveRemoved` does the same with its own word, and the sender address in `QueueSent` does it because `kDomain` is also a `const char*`. In each case the cast is the most prominent thing on the line, although it says nothing about the text.

The standard answer is the `s` suffix from `std::string_literals`. `"removed "s + Name(queue)` has the same type and the same value as the cast version, and the word comes first. I could instead make `Name` return `std::string`, which would free the two log lines from any conversion. However, it would not help the sender address, because `kDomain` is declared in the header and has to stay as it is. One idiom for all three places is easier to follow than two.

The second awkward form is the line endings. The body in `QueueSent` begins with a line that ends in CRLF, and then a one-line `for` loop adds 78 x's and another CRLF on each pass. In `MailboxText` the endings sit at the front, in the middle and at the end of literals: `"\r\nSubject: "` carries the end of the previous line, and the date literal ends in `\r\n\r\n`, which closes the date line and also supplies the empty line between header and body. That empty line is the most important structural element of the text, and it is the easiest one to overlook.

Both texts are really lists of lines, so I want a small file-local function, `CrLfLines`, that takes the lines and returns them with CRLF after each one, the last included. The trailing ending matters, because both present texts end in CRLF. A join that only puts CRLF between lines would drop two bytes from each of them, and the callers would have to add the ending back by hand. Terminating every line is therefore the right rule, and the comment on the function should state it.

For the parameter I take `const std::vector<std::string>&`. `MailboxText` can then pass a braced list that mixes plain literals with expressions such as `"Subject: " + subject`, while `QueueSent` can pass a vector it has filled with repeated lines. An `std::initializer_list` would suit the first caller but not the second, since its length is fixed where it is written. The extra copies of short strings do not matter in test support code. I also considered `std::format`, but it would leave the CRLF escapes inside the format string, and those escapes are the harder half of the problem.

Take `QueueSent` with the subject `one`. At present the body starts as `Body of one` plus CRLF, which is 11 + 2 = 13 bytes, and the loop adds 25 times 80 bytes, giving 2013. In the new form the vector holds `Body of one` followed by 25 strings of 78 x's, so 26 lines in all. `CrLfLines` adds two bytes to each, and the total is again 13 + 2000 = 2013, in the same order. The existing comment already works out this number, so I keep the calculation and only reword it to fit the new construction.

For `MailboxText` with the subject `for max`, the present expression gives the sender line, the To line, `Subject: for max`, the date line, an empty line and 2000 y's, each followed by CRLF. The new list has exactly those six elements, with `""` as the fifth. The empty string contributes nothing but its CRLF, which directly follows the CRLF of the date line, so the `\r\n\r\n` sequence comes out as before. The log words are simpler still: two outgoing messages appended at once give `appended out 2` both before and after.

An empty subject needs no special handling, because `Subject: ` is still a line and is still terminated. A subject or recipient that itself contains a line break passes through unchanged, as it does now, since `CrLfLines` does not inspect its input. Escaping or rejecting such values would change what a test can feed in, so I leave that alone.

The using-directive belongs in the unnamed namespace, so it reaches the functions of this source file and nothing that includes the header. The suffix is declared in `<string>`, and the new function takes a `std::vector`, so I include both headers directly instead of relying on another header to bring them in. No signature changes, so the tests that call these helpers compile as before.

I see no need for a new test. The exchange tests already compare subjects of queued and fetched messages, and they probably also check the recorded save points, so a wrong word or a lost header boundary should show up there. If someone wanted to pin the text directly, the useful checks would be the 2013-byte body for subject `one`, and a mailbox text that has one empty line after the date and ends in CRLF.

@@ -8,12 +8,28 @@
  */
 #include "tests/provider/xp/ExchangeTestSupport.h"
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 
 namespace corvane::xp::test {
 
 namespace {
+using namespace std::string_literals;
+
+// The lines as one Internet message text: CRLF follows every line, the last one included. An
+// empty line is written as CRLF alone.
+std::string CrLfLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line;
+    text += "\r\n";
+  }
+  return text;
+}
+
 // Any queue other than Outgoing is written as in.
 const char* Name(QueueStorage::Queue queue) {
   return queue == QueueStorage::Queue::Outgoing ? "out" : "in";
@@ -35,12 +51,12 @@
 
 bool RecordingStorage::SaveAppended(Queue queue, std::size_t count) {
   // Two outgoing messages appended at once are logged as appended out 2.
-  log_.saves.push_back(std::string("appended ") + Name(queue) + " " + std::to_string(count));
+  log_.saves.push_back("appended "s + Name(queue) + " " + std::to_string(count));
   return !log_.fail;
 }
 
 bool RecordingStorage::SaveRemoved(Queue queue, const Message&) {
-  log_.saves.push_back(std::string("removed ") + Name(queue));
+  log_.saves.push_back("removed "s + Name(queue));
   return !log_.fail;
 }
 
@@ -72,12 +88,13 @@
 void ExchangeFixture::QueueSent(const std::string& subject, const std::string& to) {
   auto message = std::make_unique<Message>();
   message->subject = subject;
-  message->body = "Body of " + subject + "\r\n";
-  // The body is the header line plus 25 lines of 78 x's with CRLF, so for subject one it is 13 +
-  // 25 × 80 = 2013 bytes.
-  for (int line = 0; line < 25; ++line) message->body += std::string(78, 'x') + "\r\n";
+  // The body is the header line, then 25 lines of 78 x's. With CRLF after each line, the body for
+  // subject one is 13 + 25 × 80 = 2013 bytes.
+  std::vector<std::string> lines{"Body of " + subject};
+  lines.insert(lines.end(), 25, std::string(78, 'x'));
+  message->body = CrLfLines(lines);
   message->sender.name = "Max";
-  message->sender.address = std::string("max@") + kDomain;
+  message->sender.address = "max@"s + kDomain;
   auto recipient = std::make_unique<Recipient>(RecipientTo);
   // The recipient's display name and address are both the to string.
   recipient->name = recipient->address = to;
@@ -89,8 +106,14 @@
 std::string MailboxText(const std::string& subject, const std::string& to) {
   // Every mailbox text has the same sender and date and a body of 2000 y's plus CRLF; only subject
   // and To vary.
-  return "From: Ada <ada@example.org>\r\nTo: " + to + "\r\nSubject: " + subject +
-         "\r\nDate: Tue, 07 Jan 1997 10:20:30 +0100\r\n\r\n" + std::string(2000, 'y') + "\r\n";
+  return CrLfLines({
+      "From: Ada <ada@example.org>",
+      "To: " + to,
+      "Subject: " + subject,
+      "Date: Tue, 07 Jan 1997 10:20:30 +0100",
+      "",  // ends the header
+      std::string(2000, 'y'),
+  });
 }
 
 std::vector<std::string> Subjects(const MessageList& queue) {
